The analyser bench code repeats its wire rules by hand. The 6 ms pause after a command byte is written out after each byte in both commands. The low-half/high-half packing of a sample is spelled out separately for the first and second signal. The block's checksum rule is split between a copying loop and a return expression. A correction to any of these rules can easily miss a copy. Please state each of these three rules in one place. Bytes sent, pauses, decoded samples and returned error counts must stay exactly as they are.

The two bench commands and the sample decoding work today, so this is about how the rules are expressed. Three facts about the analyser's wire format are written into the method bodies as bare arithmetic and repeated calls: how command bytes are paced, how a sample is packed, and when a block counts as good. I want each fact to have one home, and I want the methods to read as a sequence of steps.

Pacing is the most repeated of the three. `readSineArrayBlock` sends `SineArrayCommand`, `KeyByte` and the block number, and calls `Pause(6)` after each one. `readTestValue` does the same for `TestValueCommand` and `KeyByte`. That makes five copies of the number 6, all meaning the same thing. If the pause ever has to change, all five must be found, and a missed one would leave a command with uneven timing, which would be hard to diagnose on a serial line.

A small `sendCommand` helper that takes the bytes in order and pauses after each covers both commands. The pause comes after every byte, including the last, because that is what happens now: the sine command waits 6 ms after the block number before it starts to wait for the reply. A version that paused only between bytes would look tidier, but it would drop that final wait. The helper therefore keeps the trailing pause, and its comment says so.

The other waits in `readTestValue` are a different matter. The 50 ms before the command and the 750 ms after it belong to that command alone, and the sine command has no equivalent. I leave both in the method, next to the call. The total wait between sending the key byte and calling `ReadFrame(4)` is still 6 ms plus 750 ms, and the lead-in is untouched. Passing them as extra parameters of `sendCommand` would only hide two one-off values behind a longer signature.

For the samples, `first` and `second` hold the same formula with different offsets: one combines bytes 1 and 0 of the pair, the other bytes 3 and 2. Both come down to a low half at some offset and a high half directly after it. A `sampleAt` helper that takes the block, the pair and the offset of the low half expresses this once, and the two methods differ only in passing 0 or 2. The public methods keep their names and signatures, since the calibration window calls them for every pair.

Take a block whose second pair, index 1, holds the bytes 5, 2, 10 and 1. At present `first(1)` computes `at` as 4 and returns 2 * 64 + 5, which is 133, while `second(1)` reads positions 7 and 6 and returns 1 * 64 + 10, which is 74. With the helper, `first(1)` again starts at 4 and gives 133. `second(1)` starts at 4 * 1 + 2, which is 6, takes its high half from position 7 and gives 74. For the last pair, index 249, the second sample uses positions 998 and 999, which are the last two bytes of the 1000-byte block. The index is still not checked, and the comment that says so moves with the formula.

The checksum rule is the least readable of the three. The sum builds up inside the loop that copies bytes out of `ReceiveBuffer`. The decision comes several statements later, in a return expression that mixes the masked comparison, the timeout flag and the zero-sum case. I separate the two concerns: the loop only copies, and a `checksumHolds` function answers whether a run of bytes matches its checksum. The zero-sum exception belongs in that function, because it is part of what makes a checksum believable. The timeout flag belongs to the link, so it stays in the return expression.

Two inputs show that the results are the same. If the bytes add up to 1000 and the checksum byte is 232, the present expression finds 1000 & 0xFF equal to 232 and a sum that is not zero, so it returns 0 as long as `ReplyTimedOut` is 0. `checksumHolds` returns true for the same bytes, and the method returns 0. If all the bytes are zero and so is the checksum, the comparison matches but the sum is 0, so the present code returns 1. The new function returns false for a zero sum, and the method still returns 1. The sum stays an `unsigned`, so a full block of 255s, which adds up to 255000, is nowhere near overflow.

The order of side effects in the sine read matters as well. The bytes are copied into `block.Raw` before anything is judged, the checksum byte is taken from the receive area before `purgeInput`, and `read` becomes true whether or not the block is good. I keep all of that, so a caller that receives 1 still finds the received bytes in the block, as the remaining comment says.

I considered going further and wrapping the whole exchange, with the lock, the `LinkUp` test and the `read` flag, in a function that takes the command as a callable. That would push both bodies into lambdas and make the early return harder to see, all to save a few plain statements. A class for commands would be heavier still for two methods. File-local functions in the unnamed namespace are enough, and the header does not change. The only new includes are standard ones, for the initializer list, the accumulation and the span.

Existing end-to-end tests already read a sine block and check `first(0)` and `second(249)` as well as the test value, so they cover both ends of the block and both commands. The cases most worth pinning down beyond those are an all-zero reply, which must return 1 with `read` true, and a reply with a wrong checksum, which must return 1 and still leave its bytes in the block. A pair with four distinct bytes, like the one above, would catch a swapped offset.

@@ -8,7 +8,10 @@
 #include "core/service/AnalyserBench.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
+#include <span>
 
 namespace ovalis::service {
 
@@ -16,6 +19,32 @@
 
     constexpr std::uint8_t SineArrayCommand = 52;
     constexpr std::uint8_t TestValueCommand = 54;
+    constexpr int BytePauseMs = 6;
+
+    // Sends the bytes of a command in order; the pause follows every byte, the last one included.
+    void sendCommand(device::Link &link, std::initializer_list<std::uint8_t> bytes)
+    {
+        for (std::uint8_t byte : bytes) {
+            link.SendByte(byte);
+            device::Link::Pause(BytePauseMs);
+        }
+    }
+
+    // The sample whose low half is byte `low` of the pair's four; its high half comes next. The
+    // pair index runs from 0 to 249 and is not checked here. Bytes 5 and 2 give 2 * 64 + 5 = 133.
+    int sampleAt(const SineArrayBlock &block, int pair, int low)
+    {
+        auto at = static_cast<std::size_t>(4 * pair + low);
+        return block.Raw[at + 1] * 64 + block.Raw[at];
+    }
+
+    // Only the low eight bits are compared: a sum of 1000 needs checksum 232. An all-zero reply
+    // would match a zero checksum, so a zero sum never holds.
+    bool checksumHolds(std::span<const std::uint8_t> bytes, std::uint8_t checksum)
+    {
+        unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+        return sum != 0 && (sum & 0xFFu) == checksum;
+    }
 
 } // namespace
 
@@ -32,17 +61,14 @@
     return {area.CorrectedRe, area.CorrectedIm};
 }
 
-// The pair index runs from 0 to 249 and is not checked here. Bytes 5 and 2 give 2 * 64 + 5 = 133.
 int SineArrayBlock::first(int pair) const
 {
-    auto at = static_cast<std::size_t>(4 * pair);
-    return Raw[at + 1] * 64 + Raw[at];
+    return sampleAt(*this, pair, 0);
 }
 
 int SineArrayBlock::second(int pair) const
 {
-    auto at = static_cast<std::size_t>(4 * pair);
-    return Raw[at + 3] * 64 + Raw[at + 2];
+    return sampleAt(*this, pair, 2);
 }
 
 std::int32_t AnalyserBench::readSineArrayBlock(int b, SineArrayBlock &block, bool &read)
@@ -51,28 +77,18 @@
     read = false;
     if (m_link.state().LinkUp.load() != 1)
         return 0;
-    m_link.SendByte(SineArrayCommand);
-    device::Link::Pause(6);
-    m_link.SendByte(device::Link::KeyByte);
-    device::Link::Pause(6);
-    m_link.SendByte(static_cast<std::uint8_t>(b));
-    device::Link::Pause(6);
+    sendCommand(m_link, {SineArrayCommand, device::Link::KeyByte, static_cast<std::uint8_t>(b)});
     // The reply and its checksum are one byte more than FrameBuffer holds, so they are taken
     // from the receive area, with ReadFrame's rules.
     m_link.ReplyTimeout.store(300);
     m_link.WaitAndRead(SineArrayBlock::Bytes + 1);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < block.Raw.size(); ++i) {
+    for (std::size_t i = 0; i < block.Raw.size(); ++i)
         block.Raw[i] = static_cast<std::uint8_t>(m_link.ReceiveBuffer[i]);
-        sum += block.Raw[i];
-    }
     auto checksum = static_cast<std::uint8_t>(m_link.ReceiveBuffer[block.Raw.size()]);
     m_link.purgeInput();
     read = true;
-    // An all-zero reply would match a zero checksum, so a zero sum counts as an error of its own.
-    // Only the low eight bits are compared: a sum of 1000 needs checksum 232. The block keeps the
-    // received bytes even when 1 is returned.
-    return ((sum & 0xFFu) != checksum || m_link.ReplyTimedOut != 0 || sum == 0) ? 1 : 0;
+    // The block keeps the received bytes even when 1 is returned.
+    return (m_link.ReplyTimedOut != 0 || !checksumHolds(block.Raw, checksum)) ? 1 : 0;
 }
 
 std::int32_t AnalyserBench::readTestValue(std::int32_t &value, bool &read)
@@ -82,10 +98,7 @@
     if (m_link.state().LinkUp.load() != 1)
         return 0;
     device::Link::Pause(50);
-    m_link.SendByte(TestValueCommand);
-    device::Link::Pause(6);
-    m_link.SendByte(device::Link::KeyByte);
-    device::Link::Pause(6);
+    sendCommand(m_link, {TestValueCommand, device::Link::KeyByte});
     device::Link::Pause(750);
     std::int32_t e = m_link.ReadFrame(4);
     const auto &f = m_link.FrameBuffer;
